Cancelling a syntax run should take effect promptly while a source's text is being prepared, whatever the shape of that text. Today the pass that checks columns notices a cancel only after every few thousand lines, so a very large source made of a few enormous lines is walked to its end first. Likewise, when a source is refused for a NUL character, finding the line number ignores a cancel, and the error is still reported after the user has stopped the run. Both steps should respond at regular byte intervals. Blanking, wide-line detection and error texts must stay as they are.

The comment above `kPollBytes` promises that every step on a large text hears a cancel after each mebibyte. Two steps in `PrepareText` do not keep that promise. One is the final walk over `working_`, which blanks text past the limit or remembers the first line with text past column 72. The other is the count of newlines that gives the line number for the NUL refusal.

The final walk asks `IsAborted()` only inside the newline branch, and only when `(line & 0xFFF) == 0`. It therefore polls once per 4096 newlines and never between them. That suits ordinary COBOL with short lines, but it ties the response to the number of lines and not to the amount of work. A source whose lines are very long, or a binary-like file with hardly any newlines, gets no poll at all.

Take a working text of 100 MiB that holds three newlines. Under the present lines `line` reaches 1, 2 and 3, the mask test is false each time, and the walk visits every byte without once asking about a cancel. If the user cancels near the start, the pass still runs to its end and returns true, as if nothing had happened. With a poll for each `kPollBytes` of text, the same walk asks 100 times and gives up within about one mebibyte of the cancel.

The NUL branch has a similar gap with a more visible effect. `std::count` runs over everything before the NUL in a single call, and `ReportfAt` follows unconditionally. If the NUL is the last byte of a 100 MiB text and the cancel arrives during the count, the error line is still sent. `RaiseCancel` is documented as stopping the stage so that finishing it reports no error, so an error line after a cancel goes against that intent. Counting chunk by chunk and returning false when `stopped()` says so avoids it in that case.

I could leave the walk where it is and only add a byte test next to the line test. I prefer to drop the line test altogether and move the walk into a helper that takes `stopped`, the way `MeasureText` already does. That leaves one rule for when a step polls, and `PrepareText` simply returns the helper's result. The line counter stays in the helper, because `wideLine` still needs it, but it no longer decides when to poll.

The poll cannot be a plain mask on the index. The walk advances by `width`, which is 2 for a double-byte character, so `i` can jump over an exact multiple of `kPollBytes`. With a mask, a text whose two-byte characters begin at odd offsets could miss boundary after boundary. Keeping the next poll as a position and testing `i >= nextPoll` handles this: if `i` goes from 1048575 to 1048577, the poll happens at 1048577. `nextPoll` then moves on by `kPollBytes`, so the polls do not drift. The first poll comes at offset 0, which costs nothing noticeable.

Short lines are now polled less often than before. With 80 bytes of text and a newline per line, the present code asks every 331776 bytes, and the new code asks every 1048576 bytes. That is the interval the comment already promises, and a mebibyte of this walk is little work, so I accept the trade. I also add to that comment that the interval is counted in bytes, since the line-based test is exactly how the promise was broken.

The column logic itself must not move. With a limit of 80, a double-byte character that starts at `column` 79 gives 81, which exceeds the limit, so both of its bytes become spaces, as today. With a limit of 0, the first non-blank character that passes `kLastCodeColumn` sets `wideLine`, and later lines leave it alone because it is no longer negative. A lead byte right before a newline still counts as one byte wide, so the newline is never swallowed. I pass `wideLine_` by reference so that it is set at the same point in the walk.

The line number has its own edge cases. When the NUL is the very first byte, `size` is 0, the chunk loop does not run and the result is line 1, just as `1 + std::count` gives over an empty range. When a newline falls on a chunk boundary, each byte belongs to exactly one chunk, so none is counted twice. The place handed to `ReportfAt` is still `line - 1`, and the message text and title are untouched.

A test should pin the results first: the blanked bytes around a straddling double-byte character, the wide line on a text longer than one mebibyte, and the line reported for a NUL placed past the first mebibyte. For the cancel, a test can raise it from another thread on a huge single-line source and expect the run to stop without an error line. Its timing should be generous, because the cancel may land in any of the steps.

@@ -20,7 +20,8 @@
 
 // A text of 100 MiB takes a while at every step below: each one hears a
 // cancel after every mebibyte (`stopped` is polled; false from the helpers
-// means it said stop).
+// means it said stop). Bytes are counted, not lines: a single line may be as
+// long as the whole text.
 constexpr std::size_t kPollBytes = std::size_t{1} << 20;
 
 // Bytes of the text with every tab widened to the next tab stop.
@@ -72,6 +73,17 @@
   return true;
 }
 
+// The 1-based number of the line that holds the byte at `at`.
+template <class Stopped>
+bool LineAt(const char* text, std::size_t at, std::int64_t& line, Stopped stopped) {
+  line = 1;
+  for (std::size_t from = 0; from < at; from += kPollBytes) {
+    if (stopped()) return false;
+    line += std::count(text + from, text + std::min(from + kPollBytes, at), '\n');
+  }
+  return true;
+}
+
 // The length up to the first NUL byte (n when there is none), and whether
 // a tab comes before it.
 template <class Stopped>
@@ -85,6 +97,38 @@
     tabs = tabs || std::memchr(text + size, '\t', length) != nullptr;
     size += length;
     if (length < chunk) break;
+  }
+  return true;
+}
+
+// With a `limit`, blanks what lies past that column; without one (0), sets a
+// negative `wideLine` to the first line with text past column 72. The walk
+// steps over one or two bytes, so the next poll is kept as a position.
+template <class Stopped>
+bool CheckColumns(char* text, std::size_t n, std::size_t limit, std::int64_t& wideLine, Stopped stopped) {
+  std::size_t nextPoll = 0;
+  std::size_t column = 0;
+  std::int64_t line = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (i >= nextPoll) {
+      if (stopped()) return false;
+      nextPoll += kPollBytes;
+    }
+    if (text[i] == '\n') {
+      column = 0;
+      ++line;
+      ++i;
+      continue;
+    }
+    const std::size_t width =
+        cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n && text[i + 1] != '\n' ? 2 : 1;
+    if (limit != 0) {
+      if (column + width > limit) std::memset(text + i, ' ', width);
+    } else if (wideLine < 0 && column + width > kLastCodeColumn && !IsFillBlank(text[i])) {
+      wideLine = line;
+    }
+    column += width;
+    i += width;
   }
   return true;
 }
@@ -119,7 +163,8 @@
   bool tabs = false;
   if (!MeasureText(src.Text, src.Size, size, tabs, stopped)) return false;
   if (size < src.Size) {
-    const auto line = 1 + std::count(src.Text, src.Text + size, '\n');
+    std::int64_t line = 0;
+    if (!LineAt(src.Text, size, line, stopped)) return false;
     ReportfAt(kLevelError, SourcePlace{position, static_cast<int>(line - 1), -1},
               "ソースコードの %lld 行目に NUL 文字があります 解析は不可能です [%s]", static_cast<long long>(line),
               title.c_str());
@@ -142,27 +187,7 @@
   // double-byte character that straddles it goes as a whole. Without a
   // maximum, the first line with text past column 72 is remembered.
   const std::size_t limit = lineMaxLength_ > 0 ? static_cast<std::size_t>(lineMaxLength_) : 0;
-  std::size_t column = 0;
-  std::int64_t line = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (working_[i] == '\n') {
-      column = 0;
-      ++line;
-      ++i;
-      if ((line & 0xFFF) == 0 && IsAborted()) return false;  // a cancel, every few thousand lines
-      continue;
-    }
-    const std::size_t width =
-        cp932::IsLeadByte(static_cast<unsigned char>(working_[i])) && i + 1 < n && working_[i + 1] != '\n' ? 2 : 1;
-    if (limit != 0) {
-      if (column + width > limit) std::memset(working_ + i, ' ', width);
-    } else if (wideLine_ < 0 && column + width > kLastCodeColumn && !IsFillBlank(working_[i])) {
-      wideLine_ = line;
-    }
-    column += width;
-    i += width;
-  }
-  return true;
+  return CheckColumns(working_, n, limit, wideLine_, stopped);
 }
 
 }  // namespace rosk
